The two commands that look across firms each carry their own copy of the same steps. Both tell a cancelled chooser from an empty choice, both give the "Nie wskazano firm" notice, and both spell out the ID, NIP and NAZWA columns. The two windows that are only read also build the same "Zamknij [Esc]" button twice, and the declaration window hides its rows by number, far from their names. A change to one copy can easily miss the other. State each of these rules once, and keep every text, column, notice and closing result as it is today.

The repetition starts with what the chooser hands back. `wybierz_firmy` returns an optional vector, which gives its callers three outcomes: no value after a cancel or a failed read, an empty vector after OK with nothing ticked, and a vector with firms. Both `Statusdeklaracji1Click` and `Liczbaksigowa1Click` take that result apart in the same way: return silently on no value, show "Nie wskazano firm" on the grey `kSzary` for an empty vector, and go on otherwise.

Neither command uses the difference between the first two outcomes for anything but that notice. In both cases the command ends. So the notice can move to the place that knows why there are no firms, and the result can become a plain vector whose emptiness means that the command is over. The failed read already works like this: `wybierz_firmy` shows the error box itself and returns as if cancelled, so that no second message follows. Giving the notice for an empty choice there as well makes the function consistent.

One detail needs care. Today the notice appears after `wybierz_firmy` has returned, so the chooser on its stack is already destroyed. If I simply called `uwaga` at the end of the function, `f` would still be alive behind the message box. It would be hidden, but the box could probably still pick it up as a window to relate to. I therefore give `f` a block of its own, copy `ident_frm` out of it, and show the notice after the block. The order of events stays the same.

The check `f.ico != 1` has to stay exactly as it is. The value is still -1 when the window closes without either button, and that must remain a silent cancel. With the new return type it yields an empty vector from inside the block, before the notice is reached. A cancel therefore shows nothing, while OK with no ticks shows the notice once.

I considered keeping the optional and adding a second function around it that gives the notice. That would leave two ways to ask for firms, and a later command could call the inner one and forget the notice. With a single function and a single check on `empty()`, there is nothing for a caller to forget.

The second repetition is the list of firms. Both commands build rows of seven cells and pass seven headings, and the first three are the same in both: ID, NIP and NAZWA. The existing comment even warns that cells and headings must be kept in step by hand. I want `pokaz_liste_firm` to own the three common columns, with each command supplying its four headings and four values. The warning then still applies, but only to the four that really differ.

The posting counts have a twist that this must preserve. The name in that list comes from `t.ident_frm.logo` and not from the chosen firm, because `liczba_ksiegowan` replaces the name with the reason when a firm cannot be opened or counted. The id and NIP come from `f`. I build a `rident_frm` from `f.id`, `t.ident_frm.logo` and `f.nip`, in the field order of that record: id, logo, nip. Passing `f` itself would compile just as well and would silently lose the reason.

Take firm 7, with `daneok` false and a `w_kpr` of 12 read before the failure. Today its row reads 7, the NIP, the reason, and then 0, 0, 0, 0, because `ile` replaces each count with 0. After the change the record holds 7, the reason and the NIP, the values are the same four zeros, and the shared function puts the NIP before the name. The resulting cells are identical. The counts also keep their order of `w_kpr`, `w_kprs`, `w_rej`, `w_rejs`, under IKPR, SKPR, IREJ and SREJ.

The third repetition is the closing button. `TForm_dekl_info` and `TForm_lista_firm_info` both create "Zamknij [Esc]", name it `Button_esc`, align it to the right under the contents and connect it to `zamknij(QDialog::Rejected)`. `przycisk` and `zamknij` are public in `VDialog`, so a free function can do all of this for any such window and return the button for the member to keep. A common base class for the two windows would need the header to change, which is too much for four lines. The object name stays, since tests probably look the button up by it.

I leave the chooser's buttons alone. Its Esc button has a different text and sets `ico` to 0 before closing, so sharing the function with it would need extra parameters and make the common case harder to read.

The last awkward spot is in `TForm_dekl_info`. The row names sit in `typy`, while two loops further down hide rows 2 and 3 by index. Inserting a type in the middle would hide the wrong row without any compiler complaint. I put the visibility condition next to the name in one local table, so that a row carries its own rule. VAT-27 gets `o.rok < 2020` and JPK gets `!vdek`, the same conditions as today, and the first two rows get true.

For 5/2020 `vdek` is false, so the present code names the first row VAT-7, hides row 2 because 2020 is not below 2020, and keeps row 3. The table gives true, true, false, true, which is the same picture. For 10/2020 `vdek` is true, the first row becomes "VAT-7/JPK_VDEK", and both later rows are hidden. The minimum width still depends on `vdek` alone, at 568 or 420.

A small difference is that `setVisible(true)` now also runs on the labels of the first two rows. They are children of a window that is still being constructed and has not been shown, so they simply appear together with it, as the VAT-27 and JPK labels already do when their conditions hold. All eight labels are still created for every period, so neither array holds a null pointer.

Since nothing is meant to change for the user, tests should pin the present behaviour. I would check label visibility for 12/2019, 5/2020, 9/2020 and 10/2020, and the seven headings of both lists in order. A firm that could not be counted should show its reason under NAZWA and four zeros. For the chooser, the useful cases are Esc giving no notice, OK without ticks giving "Nie wskazano firm" exactly once, and one ticked firm still reaching the declaration window.

@@ -47,11 +47,22 @@
 // blue.
 constexpr TColor kSzary = 0xC0C0C0;
 
-// The chosen firms, or nullopt when the chooser was cancelled.
-std::optional<std::vector<rident_frm>> wybierz_firmy(QWidget *owner)
-{
-    // Without a connection the list stays empty and the chooser still opens; OK then returns an
-    // empty vector, which the callers answer with their own notice.
+// Puts "Zamknij [Esc]" at the right under the contents of a window that is only read.
+QPushButton *dodaj_zamknij(VDialog *okno, QVBoxLayout *l)
+{
+    QPushButton *b = okno->przycisk(QStringLiteral("Zamknij [Esc]"));
+    b->setObjectName(QStringLiteral("Button_esc"));
+    l->addWidget(b, 0, Qt::AlignRight);
+    QObject::connect(b, &QPushButton::clicked, okno, [okno] { okno->zamknij(QDialog::Rejected); });
+    return b;
+}
+
+// The firms ticked in the chooser. An empty result ends the command: the user has cancelled or has
+// already been told why there are no firms.
+std::vector<rident_frm> wybierz_firmy(QWidget *owner)
+{
+    // Without a connection the list stays empty and the chooser still opens; OK then leads to the
+    // notice below.
     std::vector<rident_frm> lista;
     try {
         if (dm().FBCONNm)
@@ -61,15 +72,43 @@
         // without a second message.
         dm().pokaz_info(nullptr, QStringLiteral("BŁĄD"), QStringLiteral("Wystąpił błąd"),
                         u'[' + QString::fromUtf8(e.what()) + u']', clRed, clBlack);
-        return std::nullopt;
-    }
-    TForm_firmy_wybor f(owner, std::move(lista));
-    f.exec();
-    // The test is for 1 and not for 0: a window closed without either button still has ico at -1
-    // and must count as cancelled too.
-    if (f.ico != 1)
-        return std::nullopt;
-    return f.ident_frm;
+        return {};
+    }
+    std::vector<rident_frm> wybrane;
+    {
+        TForm_firmy_wybor f(owner, std::move(lista));
+        f.exec();
+        // The test is for 1 and not for 0: a window closed without either button still has ico at
+        // -1 and must count as cancelled too.
+        if (f.ico != 1)
+            return {};
+        wybrane = f.ident_frm;
+    }
+    // The chooser is already destroyed here, before the notice opens.
+    if (wybrane.empty())
+        uwaga(QStringLiteral("Nie wskazano firm"), kSzary);
+    return wybrane;
+}
+
+// One firm of a list window, with the values of the columns that only this list has.
+struct Wiersz_firmy
+{
+    rident_frm firma;
+    QStringList wartosci;
+};
+
+// Shows one row per firm. ID, NIP and NAZWA come first in every list; kolumny and the wartosci of
+// each row follow them, in the same order.
+void pokaz_liste_firm(QWidget *owner, const QString &tytul, const QStringList &kolumny,
+                      const std::vector<Wiersz_firmy> &firmy)
+{
+    std::vector<QStringList> wiersze;
+    for (const Wiersz_firmy &w : firmy)
+        wiersze.push_back(QStringList{QString::number(w.firma.id), w.firma.nip, w.firma.logo} + w.wartosci);
+    TForm_lista_firm_info l(owner, tytul,
+                            QStringList{QStringLiteral("ID"), QStringLiteral("NIP"), QStringLiteral("NAZWA")} + kolumny,
+                            wiersze);
+    l.exec();
 }
 
 } // namespace
@@ -165,28 +204,30 @@
     // the year alone. So 12/2019 shows all four rows, 5/2020 hides VAT-27, and 10/2020 leaves the
     // renamed first row and VAT-UE.
     const bool vdek = o.rok > 2020 || (o.rok == 2020 && o.mc > 9);
-    const QString typy[4] = {vdek ? QStringLiteral("VAT-7/JPK_VDEK") : QStringLiteral("VAT-7"), QStringLiteral("VAT-UE"),
-                             QStringLiteral("VAT-27"), QStringLiteral("JPK")};
-    // The index is both the grid row and the place in typy; the hiding below picks rows 2 and 3 by
-    // number, so a change of order has to be made there too.
+    const struct
+    {
+        QString typ;
+        bool widoczny;
+    } wiersze[4] = {
+        {vdek ? QStringLiteral("VAT-7/JPK_VDEK") : QStringLiteral("VAT-7"), true},
+        {QStringLiteral("VAT-UE"), true},
+        // VAT-27 is not filed from 2020.
+        {QStringLiteral("VAT-27"), o.rok < 2020},
+        // After September 2020 the JPK is the declaration.
+        {QStringLiteral("JPK"), !vdek},
+    };
     for (int i = 0; i < 4; ++i) {
-        Label_typ[i] = napis(typy[i], this);
+        Label_typ[i] = napis(wiersze[i].typ, this);
         // The declarations and JPK files are not read by the program yet.
         Label_stan[i] = napis(brakDanych(), this);
         g->addWidget(Label_typ[i], i, 0);
         g->addWidget(Label_stan[i], i, 1);
+        Label_typ[i]->setVisible(wiersze[i].widoczny);
+        Label_stan[i]->setVisible(wiersze[i].widoczny);
     }
     l->addLayout(g);
-    // VAT-27 is not filed from 2020; after September 2020 the JPK is the declaration.
-    for (QLabel *w : {Label_typ[2], Label_stan[2]})
-        w->setVisible(o.rok < 2020);
-    for (QLabel *w : {Label_typ[3], Label_stan[3]})
-        w->setVisible(!vdek);
-    Button_esc = przycisk(QStringLiteral("Zamknij [Esc]"));
-    Button_esc->setObjectName(QStringLiteral("Button_esc"));
-    l->addWidget(Button_esc, 0, Qt::AlignRight);
+    Button_esc = dodaj_zamknij(this, l);
     setMinimumWidth(vdek ? 568 : 420);
-    connect(Button_esc, &QPushButton::clicked, this, [this] { zamknij(QDialog::Rejected); });
 }
 
 bool TForm_dekl_info::FormKeyDown(QKeyEvent *e)
@@ -227,11 +268,8 @@
     // The last column takes the width left over, so the cap of 300 does not bind it.
     Grid->horizontalHeader()->setStretchLastSection(true);
     l->addWidget(Grid);
-    Button_esc = przycisk(QStringLiteral("Zamknij [Esc]"));
-    Button_esc->setObjectName(QStringLiteral("Button_esc"));
-    l->addWidget(Button_esc, 0, Qt::AlignRight);
+    Button_esc = dodaj_zamknij(this, l);
     setMinimumSize(640, 300);
-    connect(Button_esc, &QPushButton::clicked, this, [this] { zamknij(QDialog::Rejected); });
 }
 
 bool TForm_lista_firm_info::FormKeyDown(QKeyEvent *e)
@@ -257,16 +295,9 @@
     }
     std::vector<rident_frm> firmy;
     if (wiele) {
-        // No value means the chooser was cancelled and ends the command silently; an empty vector
-        // means OK with nothing ticked and gets a notice.
-        const auto wybrane = wybierz_firmy(owner);
-        if (!wybrane)
+        firmy = wybierz_firmy(owner);
+        if (firmy.empty())
             return;
-        firmy = *wybrane;
-        if (firmy.empty()) {
-            uwaga(QStringLiteral("Nie wskazano firm"), kSzary);
-            return;
-        }
     } else {
         // An id of 0 stands for no active firm.
         if (d.firma.id == 0) {
@@ -282,16 +313,14 @@
         f.exec();
         return;
     }
-    std::vector<QStringList> wiersze;
-    // The seven cells follow the order of the seven headings given below; a column added to one
+    std::vector<Wiersz_firmy> wiersze;
+    // The four values follow the order of the four headings given below; a column added to one
     // has to be added to the other.
     for (const rident_frm &f : firmy)
-        wiersze.push_back({QString::number(f.id), f.nip, f.logo, brakDanych(), brakDanych(), brakDanych(), brakDanych()});
-    TForm_lista_firm_info l(owner, QStringLiteral("Status deklaracji"),
-                            {QStringLiteral("ID"), QStringLiteral("NIP"), QStringLiteral("NAZWA"), QStringLiteral("VAT-7"),
-                             QStringLiteral("VAT-UE"), QStringLiteral("VAT-27"), QStringLiteral("JPK")},
-                            wiersze);
-    l.exec();
+        wiersze.push_back({f, {brakDanych(), brakDanych(), brakDanych(), brakDanych()}});
+    pokaz_liste_firm(owner, QStringLiteral("Status deklaracji"),
+                     {QStringLiteral("VAT-7"), QStringLiteral("VAT-UE"), QStringLiteral("VAT-27"), QStringLiteral("JPK")},
+                     wiersze);
 }
 
 // Unlike the declaration status, this asks for the firms in every program variant and shows a list
@@ -299,34 +328,28 @@
 void Liczbaksigowa1Click(QWidget *owner)
 {
     Tdm &d = dm();
-    const auto wybrane = wybierz_firmy(owner);
-    if (!wybrane)
+    const std::vector<rident_frm> wybrane = wybierz_firmy(owner);
+    if (wybrane.empty())
         return;
-    if (wybrane->empty()) {
-        uwaga(QStringLiteral("Nie wskazano firm"), kSzary);
-        return;
-    }
     d.czekaj(true);
     // Qt keeps override cursors on a stack, so this call needs its one restoreOverrideCursor, made
     // before the result window opens so that the pointer is visible there.
     QApplication::setOverrideCursor(Qt::BlankCursor);
-    std::vector<QStringList> wiersze;
-    for (const rident_frm &f : *wybrane) {
+    std::vector<Wiersz_firmy> wiersze;
+    for (const rident_frm &f : wybrane) {
         const Tile_ks t = liczba_ksiegowan(dane_bazy, f, okres.rok, okres.mc);
         // Counts of a firm not read to the end are not shown.
         const auto ile = [&t](int n) { return QString::number(t.daneok ? n : 0); };
         // The name comes from the counting result, the id and NIP from the chosen firm. With
         // daneok false all four counts read 0.
-        wiersze.push_back({QString::number(f.id), f.nip, t.ident_frm.logo, ile(t.w_kpr), ile(t.w_kprs), ile(t.w_rej),
-                           ile(t.w_rejs)});
+        wiersze.push_back({rident_frm{f.id, t.ident_frm.logo, f.nip},
+                           {ile(t.w_kpr), ile(t.w_kprs), ile(t.w_rej), ile(t.w_rejs)}});
     }
     QApplication::restoreOverrideCursor();
     d.czekaj(false);
-    TForm_lista_firm_info l(owner, QStringLiteral("Liczba ksiegowań"),
-                            {QStringLiteral("ID"), QStringLiteral("NIP"), QStringLiteral("NAZWA"), QStringLiteral("IKPR"),
-                             QStringLiteral("SKPR"), QStringLiteral("IREJ"), QStringLiteral("SREJ")},
-                            wiersze);
-    l.exec();
+    pokaz_liste_firm(owner, QStringLiteral("Liczba ksiegowań"),
+                     {QStringLiteral("IKPR"), QStringLiteral("SKPR"), QStringLiteral("IREJ"), QStringLiteral("SREJ")},
+                     wiersze);
 }
 
 } // namespace vimo
